Retaking a single screenshot today means running the whole tool: each skin and language is shot from start to finish, and anything typed after OUTDIR is silently ignored. Let `--look TAG` and `--scene NAME` after OUTDIR narrow the run. Both may be repeated, and both take shell wildcards such as `settings-*`. The session steps that lead up to a chosen picture should still happen, so that its log and panes look as they do in a full run. `--list` should print the known names without needing a display. Unknown names or options should exit with 2. OUTDIR alone keeps producing the full set.

The tool has one mode. `main` checks that `argv[1]` exists and passes it to `Studio`, and `shootAll` then calls `shootLook` for each entry of `Looks`. Nothing reads `argv[2]` or beyond, so a person who changes one dialog and wants to see it in one skin waits for four complete looks. A mistyped extra argument also passes without a word.

Leaving out looks is easy, because each entry of `Looks` gets its own `shootLook` call and its own `Shell`. A test on the tag in the loop of `shootAll` is enough. The tag is also the right name for the user to type, since it already ends every file name.

Leaving out scenes is harder, because a look is one continuous session. The main window shows the log and both panes, so what an earlier step did is still on screen later. If a request for `main-connected` skipped the refused connection, the log in that picture would lack the lines of the failed attempt. The picture would then differ from the one a full run produces, and mixing the two in one set would be misleading.

So I separate running a step from saving its picture. The session steps run up to the last wanted scene, `grab` and `grabMenu` save only what was asked for, and the look ends once nothing wanted is left. Testing each scene separately and skipping its steps would be faster for some requests, but it would give pictures that depend on the combination asked for.

For that I need the scenes in shooting order, each with the part of the session that takes it. I put this in a table, `Scenes`, next to `Looks`, with an ordered `enum class Part`. Two questions on the table are then enough: does this part hold a wanted scene, and does this part or a later one hold a wanted scene? The same table serves `--list` and the check for unknown names. The price is that a new scene must be entered there too, or it cannot be selected, and the comment on the table says so.

Two parts can be left out entirely when none of their scenes is wanted: the site and settings windows, and the boxes shown during the download. They open windows or a bar and close them again, so I expect them to leave no mark on later pictures of the main window. That expectation should be checked once, by comparing a narrowed picture with the same one from a full run. The pop-up menus do not get this treatment. They are opened on the main window itself, and a right click in a pane probably moves the selection, so they still open and only their saving is skipped.

Returning early needs care at the end of a look. At present `sh.Shutdown()` is the last statement after all scenes, and a plain `return` in the middle would jump over it. I therefore split the scenes into `shootScenes` and let `shootLook` call `Shutdown` after it, so every early return passes through the same ending. Restoring the normal window state stays inside `shootScenes`, right after the maximized picture, and so still comes before `Shutdown`.

The download is the other delicate spot. If only `main-download` is wanted, nothing after the boxes matters, but the transfer is still running. The check for later parts therefore stands after `mnu_AbortClick()` and its wait for `gsIdle`, not before them. A look that stops there goes into `Shutdown` after the same abort and wait that a full run performs at that point.

The browser deserves its own test inside `views`. It is the last thing that function does, and it waits up to 30000 ms for a page to load. When only `main-maximized` is wanted, `views` must still run, because its selections in the local pane may show in that picture, but the browser page contributes nothing there. Returning before it saves the longest possible wait in that function.

For matching I use `QDir::match`, since `QDir` is already in use here and wildcards make groups such as the settings pages easy to name. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons and spaces. With that overload a pattern could be accepted when it is read and then fail to match later, when the stored list is used. A pattern that fits no name is refused at once, so a typing mistake cannot end in a long run that writes nothing.

Take `OUTDIR --look dark-de --scene viewer`. Under the present lines the four-word difference does not exist: all four looks are shot with all their scenes. Under the new ones `shootAll` passes over `default-en`, `default-de` and `dark-en`. In `dark-de` the `Sites` and `Boxes` parts are skipped, both connections and the download run, `views` returns before the browser, and `shootScenes` returns before the Windows listing. The one file saved is `viewer-dark-de.png`.

Now take `OUTDIR --scene 'settings-*'`. All four looks are wanted, because no look was named. Each starts, passes over `main-disconnected`, runs the `Sites` part and saves its eight settings pages, while the site manager and the skin preview appear without being saved. Then `wantsFrom(Part::Refused)` is false, so no connection is attempted, and the result is 32 files.

On the command line, `--list` is answered before `QApplication` exists, since it needs only the two tables and a person may ask for it without an X server. The options are read after `QApplication`, for the same reason the usage check is there: Qt may take its own options out of `argv`. They are read before `mkpath`, so a refused command creates no folder. An extra argument that used to be ignored now exits with 2, which is a visible change and an intended one. A call with OUTDIR alone leaves both pattern lists empty, and an empty list wants everything.

A check of this should cover four things. OUTDIR alone must still write the same file names as before. A narrowed run must write exactly the requested files. An unknown look, an unknown scene and an option without its value must each exit with 2 and leave OUTDIR uncreated. The names printed by `--list` should also agree with the file names of a full run, because that is what shows a scene missing from the table.

@@ -1,7 +1,9 @@
 // Renders the real program into PNGs, one per scene, in every shipped skin
 // and language: kivftp-screenshots OUTDIR (scripts/screenshots.sh runs it
-// under a virtual X server). A scene is the real main window or box, driven
-// as a user would drive it, against a local pyftpdlib server.
+// under a virtual X server). --look TAG and --scene NAME after OUTDIR narrow
+// the run, and kivftp-screenshots --list prints the names they take. A scene
+// is the real main window or box, driven as a user would drive it, against a
+// local pyftpdlib server.
 #include "engine/Session.h"
 #include "listings/ListingParser.h"
 #include "platform/AppFolder.h"
@@ -55,8 +57,9 @@
     const char* language;
     const char* tag;
 };
-// shootAll runs shootLook once per entry, so each scene comes out four times. The language values
-// are the names of the files that main copies into the scratch application folder.
+// shootAll runs shootLook once per wanted entry, so in a full run each scene comes out four times.
+// The language values are the names of the files that main copies into the scratch application
+// folder.
 constexpr Look Looks[] = {
     {"Default", "english.dll", "default-en"},
     {"Default", "german.dll", "default-de"},
@@ -64,16 +67,158 @@
     {"Dark", "german.dll", "dark-de"},
 };
 
+// The parts a look is shot in, in the order shootScenes takes them.
+enum class Part { Start, Sites, Refused, Connected, Download, Boxes, Views, Closing };
+
+// One scene that --scene can ask for, and the part that shoots it.
+struct Scene {
+    const char* name;
+    Part part;
+};
+// The scenes in shooting order. A new scene is entered here too: one that is missing still comes
+// out in a full run, but it cannot be asked for by its name.
+constexpr Scene Scenes[] = {
+    {"main-disconnected", Part::Start},
+    {"site-manager", Part::Sites},
+    {"quick-connect", Part::Sites},
+    {"settings-main", Part::Sites},
+    {"settings-confirmation", Part::Sites},
+    {"settings-filter", Part::Sites},
+    {"settings-transfer", Part::Sites},
+    {"settings-usercommands", Part::Sites},
+    {"settings-skins", Part::Sites},
+    {"settings-language", Part::Sites},
+    {"settings-proxy", Part::Sites},
+    {"skin-preview", Part::Sites},
+    {"main-connection-refused", Part::Refused},
+    {"main-connected", Part::Connected},
+    {"main-remote-not-current", Part::Connected},
+    {"main-descriptions", Part::Connected},
+    {"main-inactive-selection", Part::Connected},
+    {"popup-local", Part::Connected},
+    {"popup-remote", Part::Connected},
+    {"main-download", Part::Download},
+    {"popup-queue", Part::Download},
+    {"menu-command", Part::Download},
+    {"box-yesno", Part::Boxes},
+    {"box-input", Part::Boxes},
+    {"box-message", Part::Boxes},
+    {"box-resume", Part::Boxes},
+    {"box-delete", Part::Boxes},
+    {"attributes-remote", Part::Views},
+    {"attributes-local", Part::Views},
+    {"attributes-remote-after-local", Part::Views},
+    {"dirinfo", Part::Views},
+    {"viewer", Part::Views},
+    {"browser", Part::Views},
+    {"main-windows-listing", Part::Closing},
+    {"main-maximized", Part::Closing},
+};
+
+// The looks and scenes the command line asks for. Without a pattern for looks every look is
+// wanted, and without one for scenes every scene.
+class Selection {
+public:
+    // Each takes one more pattern, a name or one with shell wildcards ("settings-*"). A pattern
+    // that fits no known name is refused with false. It is matched as a list of one, because
+    // QDir::match would split a plain string at semicolons and spaces.
+    bool addLooks(const QString& pattern)
+    {
+        for (const Look& look : Looks) {
+            if (QDir::match(QStringList{pattern}, look.tag)) {
+                looks_ << pattern;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool addScenes(const QString& pattern)
+    {
+        for (const Scene& scene : Scenes) {
+            if (QDir::match(QStringList{pattern}, scene.name)) {
+                scenes_ << pattern;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wants(const Look& look) const { return looks_.isEmpty() || QDir::match(looks_, look.tag); }
+    bool wants(const char* scene) const { return scenes_.isEmpty() || QDir::match(scenes_, scene); }
+    // Whether the part holds a wanted scene.
+    bool wants(Part part) const
+    {
+        for (const Scene& scene : Scenes)
+            if (scene.part == part && wants(scene.name))
+                return true;
+        return false;
+    }
+    // Whether the part or a later one holds a wanted scene.
+    bool wantsFrom(Part part) const
+    {
+        for (const Scene& scene : Scenes)
+            if (scene.part >= part && wants(scene.name))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList looks_;
+    QStringList scenes_;
+};
+
+constexpr const char* Usage = "usage: kivftp-screenshots OUTDIR [--look TAG]... [--scene NAME]...\n"
+                              "       kivftp-screenshots --list\n"
+                              "TAG and NAME may hold wildcards, as in 'settings-*'.\n";
+
+// Prints the names that --look and --scene take.
+void listNames()
+{
+    std::cout << "looks:\n";
+    for (const Look& look : Looks)
+        std::cout << "  " << look.tag << "\n";
+    std::cout << "scenes:\n";
+    for (const Scene& scene : Scenes)
+        std::cout << "  " << scene.name << "\n";
+}
+
+// Reads the options after OUTDIR, each followed by its value. On a mistake it says what is wrong
+// and returns false.
+bool readSelection(int argc, char* argv[], Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool forLooks = option == "--look";
+        if (!forLooks && option != "--scene") {
+            std::cerr << "unknown option: " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const QString pattern = QString::fromLocal8Bit(argv[i + 1]);
+        if (!(forLooks ? selection.addLooks(pattern) : selection.addScenes(pattern))) {
+            std::cerr << "no " << (forLooks ? "look" : "scene") << " fits " << argv[i + 1] << " (see --list)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the output folder, the scratch folder and the two server processes for the whole run.
 // shootAll must run first, because shootLook and views read the ports of server_ and web_.
 class Studio {
 public:
-    // Only stores the two paths; nothing starts until shootAll.
-    Studio(std::string outDir, std::string scratch) : out_(std::move(outDir)), scratch_(std::move(scratch)) {}
-
-    // Builds the served tree, starts the FTP server and the web server, then shoots every look in
-    // turn. It returns false only when a server fails to start; a look whose shell fails to start
-    // is skipped without changing the result.
+    // Only stores the two paths and the selection; nothing starts until shootAll.
+    Studio(std::string outDir, std::string scratch, Selection selection)
+        : out_(std::move(outDir)), scratch_(std::move(scratch)), selection_(std::move(selection))
+    {
+    }
+
+    // Builds the served tree, starts the FTP server and the web server, then shoots every wanted
+    // look in turn. It returns false only when a server fails to start; a look whose shell fails
+    // to start is skipped without changing the result.
     bool shootAll()
     {
         const std::string served = scratch_ + "/served";
@@ -104,7 +249,8 @@
         if (!web_ || !web_->started())
             return false;
         for (const Look& look : Looks)
-            shootLook(look);
+            if (selection_.wants(look))
+                shootLook(look);
         return true;
     }
 
@@ -145,12 +291,26 @@
         // On failure the look is dropped silently; shootAll still reports success.
         if (!sh.Start({}))
             return;
+        shootScenes(sh, look, local);
+        sh.Shutdown();
+    }
+
+    // Takes the parts in turn and returns once the parts to come hold no wanted scene. What is
+    // done to the session and the main window shows in later pictures, through the log and the
+    // panes, so those steps run even when their own scenes are not wanted; grab then saves
+    // nothing. Only the site windows and the boxes, which close again what they open, are left
+    // out.
+    void shootScenes(shell::Shell& sh, const Look& look, const std::string& local)
+    {
         workspace::MainWindow& w = sh.window();
         engine::Session& s = sh.session();
         // Pumps events so the window is laid out and painted before grab reads it.
         settle(300);
         grab(w, look, "main-disconnected");
-        siteWindows(sh, look);
+        if (selection_.wants(Part::Sites))
+            siteWindows(sh, look);
+        if (!selection_.wantsFrom(Part::Refused))
+            return;
 
         preferences::Preferences& p = sh.prefs();
         // A refused connection, named in the status bar in the error colour.
@@ -169,6 +329,8 @@
         kivtest::waitUntil([&] { return w.errorNoticeShown() && s.g_Status == engine::gsIdle; }, 15000);
         settle(300);
         grab(w, look, "main-connection-refused");
+        if (!selection_.wantsFrom(Part::Connected))
+            return;
 
         // Restores the retries and points at the real server, with the folder the demo files are
         // in.
@@ -210,6 +372,9 @@
         popup(w, look, 2);
         s.RemotePane.clearSelection();
 
+        if (!selection_.wantsFrom(Part::Download))
+            return;
+
         // Exactly these two files are queued; the earlier selection was cleared just above.
         for (const char* name : {"large.bin", "second.bin"}) {
             const int i = s.RemotePane.indexOfName(name);
@@ -233,10 +398,17 @@
             shootMenu(*command, w, look, "menu-command", [] {});
         // The boxes are shot while the download still runs; the abort and the wait for idle come
         // before the views, which need a quiet session.
-        boxes(sh, look);
+        if (selection_.wants(Part::Boxes))
+            boxes(sh, look);
         s.mnu_AbortClick();
         kivtest::waitUntil([&] { return s.g_Status == engine::gsIdle; }, 15000);
+        // Asked only after the abort, so that a look ending here does not take the running
+        // download into Shutdown.
+        if (!selection_.wantsFrom(Part::Views))
+            return;
         views(sh, look, local);
+        if (!selection_.wantsFrom(Part::Closing))
+            return;
         windowsListing(sh, look);
 
         // Back to normal before Shutdown, so the window leaves the maximized state behind it.
@@ -244,7 +416,6 @@
         settle(300);
         grab(w, look, "main-maximized");
         sh.SetWindowState(shell::StateNormal);
-        sh.Shutdown();
     }
 
     // The remote pane as it shows a listing in the MS-DOS style of Windows
@@ -405,6 +576,10 @@
         // A popup menu is a separate top-level window, so the window's grab leaves it out. It is
         // grabbed on its own and painted at its screen position mapped into the window. It is
         // hidden even when saving fails, and unlike grab this function reports no failure.
+        if (!selection_.wants(scene)) {
+            menu.hide();
+            return;
+        }
         QPixmap shot = w.grab();
         if (menu.isVisible()) {
             QPainter p(&shot);
@@ -451,6 +626,10 @@
         grab(views.viewer(), look, "viewer");
         views.viewer().hide();
 
+        // The browser is the last window here, and loading its page can take long, so it is
+        // opened only for its own picture.
+        if (!selection_.wants("browser"))
+            return;
         // The page comes from a loopback web server when the build's engine
         // can fetch it, and from a local file otherwise.
         kivtest::writeFile(local + "/page.html", PageHtml);
@@ -483,9 +662,12 @@
         open();
     }
 
-    // Failures go to stderr and successes to stdout as one path per line; neither stops the run.
+    // Saves the widget's picture when the scene is wanted. Failures go to stderr and successes to
+    // stdout as one path per line; neither stops the run.
     void grab(QWidget& w, const Look& look, const char* scene)
     {
+        if (!selection_.wants(scene))
+            return;
         const QString file = QString::fromStdString(out_ + "/" + scene + "-" + look.tag + ".png");
         if (!w.grab().save(file))
             std::cerr << "could not write " << file.toStdString() << "\n";
@@ -511,6 +693,7 @@
 
     std::string out_;
     std::string scratch_;
+    Selection selection_;
     // Both servers stay up until the Studio is destroyed, across all looks.
     std::unique_ptr<kivtest::ServerProcess> server_;
     std::unique_ptr<kivtest::ServerProcess> web_;
@@ -520,13 +703,19 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the QApplication is created, which would need a display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listNames();
+        return 0;
+    }
     // Qt reads this attribute only when it is set before the QApplication is created.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // The usage check comes after QApplication, which may take its own options out of argv; a
-    // missing OUTDIR exits with 2.
-    if (argc < 2) {
-        std::cerr << "usage: kivftp-screenshots OUTDIR\n";
+    // missing OUTDIR or a mistake in the options exits with 2, before any folder is created.
+    Selection selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        std::cerr << Usage;
         return 2;
     }
     // Creates OUTDIR along with any missing parents.
@@ -540,7 +729,7 @@
     for (const char* entry : {"english.dll", "german.dll", "Skins"})
         fs::copy(fs::path(KIV_APP_DIR) / entry, fs::path(appDir) / entry, fs::copy_options::recursive);
     platform::setApplicationFolder(appDir + "/");
-    Studio studio(argv[1], scratch.path());
+    Studio studio(argv[1], scratch.path(), selection);
     // Exit code 0 when both servers started, 1 otherwise.
     return studio.shootAll() ? 0 : 1;
 }
